The JSON report leaves out two things that the text summary tells the reader: what to change for each broken rule, with the faults counted for the client and the server, and the errors the server itself reported. A script reading the JSON has to parse the text output for them. The report should carry both, as arrays "what_to_fix" and "server_errors", with the same counts, decoded texts and ClearAllErrors advice as the summary. Either array is empty when there is nothing to tell. Existing keys and the text summary must stay as they are.

The two outputs of a finished check are meant for different readers, but they should rest on the same facts. Today they do not. `WhatToFix` and the server error section of `PutSummaryBody` write only to the text summary. `PutJsonTail` goes from the repeated causes straight to "methods", and from there straight to "legs". Nothing between those keys tells a program what to change, or what the server complained about.

The first missing part is the fix rows. For each rule, `WhatToFix` takes `findingCount(rule, Party::Client)` minus `followOnCount(rule, Party::Client)`, does the same for the server, and skips the rule when the two results add up to zero. The row then ends with `RuleExplanation(rule).fix`. That subtraction matters, because follow-ons disappear once their root cause is repaired, so the row counts the faults that somebody really has to work on.

A consumer could try to rebuild those numbers by counting the findings in the report, since each one carries its party. I do not want to rely on that. `Options` has a `maxPerRule` field, which probably limits how many findings are written, so a count over the written ones could come out too low. The checker's own counters are complete, and the fix sentence would still be missing from the JSON in any case.

The second missing part is the list of errors seen in the server's '!' lines. The text prints the meaning of the severity, the owner, the table text when there is one and the count, and it adds "needs ClearAllErrors" where that applies. `checker.errorsSeen()` is public and `PutJsonTail` already receives the checker, so the data is within reach. It is simply never written there.

The obvious shortcut is to repeat the `WhatToFix` loop inside `PutJsonTail`. I decide against it, because the follow-on subtraction and the zero test are exactly the details that drift apart when they exist twice. Instead I move them into `ForEachRuleToFix`, a template that calls its argument with the rule, the client count and the server count. `WhatToFix` keeps its signature and its row formatting, and only its loop header and closing bracket change.

The ClearAllErrors decision gets the same treatment on a smaller scale. The present condition is `e.severity >= 0 && NeedsClearAllErrors(e.severity, opt.rules)`, and its first half is easy to forget in a second copy. `AsksClearAllErrors` holds both halves, and the text and the JSON call it. I leave the rest of the text section alone, since its `snprintf` layout has no counterpart in JSON and sharing more would only add indirection.

One question is where `PutJsonTail` gets the rules from, because it has no `Options` parameter. Adding one would change the header and every caller: both command-line tools and the capture checker call this function with its present arguments. `ProtocolChecker` exposes `rules()`, and those are the rules the traffic was judged by, so they are the right basis for the advice. They are probably equal to `opt.rules` in each caller, which is worth checking once. The comment at the top of the file says what the output functions read, so it has to mention the rules as well.

As an example, take a rule with three client findings, one of them a follow-on, and no server findings. `client` is 2 and `server` is 0, so the text row shows a total of 2 followed by "(client 2)". The JSON today has no such row. With the new code, "what_to_fix" holds a record with that rule's id, "client": 2, "server": 0 and the fix sentence. If all three findings were follow-ons, both counts would be 0 and the rule would appear in neither output's fix rows.

For the errors, take number 8 with severity -1, seen four times. In the text summary the test `e.severity >= 0` fails, so no ClearAllErrors line follows. The new "server_errors" record has "number": 8, "severity": -1, "count": 4 and "needs_clear_all_errors": false. Its "meaning" is null if `SeverityMeaning` returns a null pointer for -1, which is the result its declaration documents for an invalid severity. The text prints "invalid" in that case.

I keep -1 for an unknown severity because it is the value `ErrorSeen` itself uses, and the structures around it use -1 for unknown in the same way. Missing texts are different: an empty string would look like a table entry with no wording, so `TextOrNull` writes null for a null pointer. The owner needs no such treatment, because `ErrorDecoding` initialises it to an empty string, and the text output already prints it without a test.

Every string of variable wording in the new records goes through `JsonString`, which escapes quotes, backslashes and any byte outside printable ASCII. That matters for the fix sentences, which may well quote something. `JsonString` works byte by byte, so a fix sentence with multi-byte characters would come out as several escapes. These explanations are probably plain ASCII, like the rest of the output, but I should confirm that.

Placement needs some care so that existing readers are not disturbed. "what_to_fix" goes after "causes", because the two together correspond to the text section, which starts with the repeated causes. "server_errors" goes between "methods" and "legs", so "legs" remains the last key and the code that closes the object does not change. No present key is renamed or gets a different value. A consumer that looks keys up by name therefore finds what it found before, while one that rejects unknown keys would notice the two new ones.

Empty input must still give valid JSON. The capture checker also calls `PutJsonTail` with a checker named `none`, which has probably been fed nothing. In that case neither loop body runs, `first` stays true, and each new array closes as "[]" directly after its opening bracket. The separators follow the pattern that "methods" uses already: a line break before the first record, a comma and a line break before each later one. `first` has to be set back to true before each array, otherwise the first record would start with a comma.

A test should feed a short conversation that yields a root finding with a follow-on and a server error, parse the report, and compare the "what_to_fix" counts with `findingCount` minus `followOnCount` for each party. It should pin down one error whose severity requires ClearAllErrors and one whose severity is unknown. Running the same traffic under two profiles is useful too, since `errorStateSeverity()` is 3 for one profile and 2 for the others, so an error of severity 2 probably changes its answer. A last case with an unfed checker should find both arrays present and empty, and the text summary should be compared whole to show that moving the loop alters none of its rows.

@@ -3,7 +3,8 @@
  * totals are written as JSON or as a text summary, and the exit status is derived. FindingGroups
  * holds back a bounded window of findings so that follow-ons print under their root finding.
  * PutJsonTail and PutSummaryBody read only the checker's counts, causes, method statistics, leg
- * totals and server errors, so they run after all lines have been fed. JsonString and Ms are the
+ * totals and server errors, so they run after all lines have been fed; PutJsonTail also takes the
+ * checker's rules, which decide whether a server error needs ClearAllErrors. JsonString and Ms are the
  * shared formatters: every text field goes through JsonString, and every millisecond column goes
  * through Ms.
  */
@@ -104,14 +105,10 @@
     return true;
 }
 
-// Each rule found once, with its count, the side at fault and what to
-// change; first the causes that explain many findings at once.
-void WhatToFix(const ProtocolChecker &checker, Output &out)
-{
-    QByteArray text;
-    // Repeated causes come first because each stands for many findings at once.
-    for (const RepeatedCause &c : checker.repeatedCauses())
-        text += "    " + c.sentence.toLatin1() + '\n';
+// Each rule that has root findings, with their counts for the client and for the server. The text
+// summary and the JSON report both take their "what to fix" rows from here.
+template <typename F> static void ForEachRuleToFix(const ProtocolChecker &checker, F &&f)
+{
     for (int i = 0; i < RuleCount; ++i) {
         const Rule rule = Rule(i);
         // Follow-ons go away with their root cause.
@@ -120,8 +117,20 @@
         const qint64 server =
             checker.findingCount(rule, Party::Server) - checker.followOnCount(rule, Party::Server);
         // Rules left with no root findings get no row.
-        if (client + server == 0)
-            continue;
+        if (client + server != 0)
+            f(rule, client, server);
+    }
+}
+
+// Each rule found once, with its count, the side at fault and what to
+// change; first the causes that explain many findings at once.
+void WhatToFix(const ProtocolChecker &checker, Output &out)
+{
+    QByteArray text;
+    // Repeated causes come first because each stands for many findings at once.
+    for (const RepeatedCause &c : checker.repeatedCauses())
+        text += "    " + c.sentence.toLatin1() + '\n';
+    ForEachRuleToFix(checker, [&](Rule rule, qint64 client, qint64 server) {
         QByteArray side;
         if (client)
             side += "client " + QByteArray::number(client);
@@ -132,7 +141,7 @@
         text += "    " + QByteArray(RuleId(rule)).leftJustified(16)
             + QByteArray::number(client + server).rightJustified(8) + " (" + side
             + "): " + RuleExplanation(rule).fix + '\n';
-    }
+    });
     // Without any cause or rule row, the section is left out, heading included.
     if (!text.isEmpty())
         out.put("  what to fix (--explain RULE for more):\n" + text);
@@ -264,6 +273,40 @@
         if (e + w + n > 0)
             f(Rule(i), e, w, n);
     }
+}
+
+// A text from a table as a JSON string, or null when the table has none.
+static QByteArray TextOrNull(const char *text)
+{
+    return text ? JsonString(text) : QByteArray("null");
+}
+
+// Whether ClearAllErrors is required depends on the severity and the active profile's rules; an
+// unknown severity (-1) never asks for it.
+static bool AsksClearAllErrors(const ErrorSeen &e, const RuleSet &rules)
+{
+    return e.severity >= 0 && NeedsClearAllErrors(e.severity, rules);
+}
+
+// One record of "what_to_fix": the root findings of a rule by side, and what to change.
+static QByteArray FixJson(Rule rule, qint64 client, qint64 server)
+{
+    return "    {\"rule\": \"" + QByteArray(RuleId(rule)) + "\", \"client\": " + QByteArray::number(client)
+        + ", \"server\": " + QByteArray::number(server)
+        + ", \"fix\": " + JsonString(RuleExplanation(rule).fix) + '}';
+}
+
+// One record of "server_errors". An unknown severity stays -1; a severity without a meaning and a
+// number without a text in the table give null.
+static QByteArray ServerErrorJson(const ErrorSeen &e, const RuleSet &rules)
+{
+    const ErrorDecoding d = DecodeErrorNumber(e.number);
+    return "    {\"number\": " + QByteArray::number(e.number)
+        + ", \"severity\": " + QByteArray::number(e.severity)
+        + ", \"meaning\": " + TextOrNull(SeverityMeaning(e.severity))
+        + ", \"owner\": " + JsonString(d.owner) + ", \"text\": " + TextOrNull(d.text)
+        + ", \"count\": " + QByteArray::number(e.count)
+        + ", \"needs_clear_all_errors\": " + (AsksClearAllErrors(e, rules) ? "true" : "false") + '}';
 }
 
 void PutJsonTail(Output &out, const ProtocolChecker &checker, const ReadResult &r, const QByteArray &problem,
@@ -293,7 +336,14 @@
                 + QByteArray::number(c.count) + ", \"sentence\": " + JsonString(c.sentence.toLatin1()) + '}');
         first = false;
     }
-    out.put("],\n   \"methods\": [");
+    // The rule rows of the text summary's "what to fix"; its repeated causes are in "causes".
+    out.put("],\n   \"what_to_fix\": [");
+    first = true;
+    ForEachRuleToFix(checker, [&](Rule rule, qint64 client, qint64 server) {
+        out.put(QByteArray(first ? "\n" : ",\n") + FixJson(rule, client, server));
+        first = false;
+    });
+    out.put(QByteArray(first ? "]" : "\n   ]") + ",\n   \"methods\": [");
     first = true;
     for (int m = 0; m < checker.methodCount(); ++m) {
         const MethodStats &st = checker.methodStats(m);
@@ -309,6 +359,12 @@
                 + ", \"count\": " + QByteArray::number(st.count)
                 + ", \"errors\": " + QByteArray::number(st.errors) + ", \"to_ack\": " + h(st.toAck)
                 + ", \"to_done\": " + h(st.toDone) + '}');
+        first = false;
+    }
+    out.put(QByteArray(first ? "]" : "\n   ]") + ",\n   \"server_errors\": [");
+    first = true;
+    for (const ErrorSeen &e : checker.errorsSeen()) {
+        out.put(QByteArray(first ? "\n" : ",\n") + ServerErrorJson(e, checker.rules()));
         first = false;
     }
     out.put(QByteArray(first ? "]" : "\n   ]") + ",\n   \"legs\": {");
@@ -423,9 +479,7 @@
                           meaning ? meaning : "invalid", d.owner, d.text ? ", \"" : "", d.text ? d.text : "",
                           d.text ? "\"" : "", (long long)e.count);
             out.put(buf);
-            // Whether ClearAllErrors is required depends on the severity and the active profile's
-            // rules; unknown severities are skipped.
-            if (e.severity >= 0 && NeedsClearAllErrors(e.severity, opt.rules))
+            if (AsksClearAllErrors(e, opt.rules))
                 out.put("      needs ClearAllErrors\n");
         }
     }
